The updater tests spell out their savepoint calls in full. Each lock and release repeats the savepoint name together with a cached-updates flag that has to match it, and the checks that a released lock leaves nothing behind are written out twice. The route from a data set to its updater is repeated across the file as well. This buries the state changes the tests are about, and a mismatched name and flag is easy to miss. Please make the tests read as locks and releases, without the repetition. Every existing check must stay as strict as it is now.

The two state tests drive the updater through SetSavepoint and RollbackToSavepoint, and both functions take a name and a bool. The name and the bool are not independent: the row lock goes with false and the lock over the cached changes goes with true. At present every call site writes that pair by hand, so a reader has to check at each line that sp is accompanied by false and cu by true. The row lock inside the cached-updates test is heavier still, because it fetches LockSavepointName afresh for the lock and again for the release.

Each SetSavepoint call is also followed directly by a check of LockTrStarted. That happens twice in the row lock test and three times in the cached-updates test. These two lines form one idea, namely that taking this lock here leads to this state. I want that idea on one line, because the sequence of states is the subject of both tests.

The fixture therefore gets LockRow and LockChanges, which take the lock under the updater's own name with the matching flag and return the state afterwards. It also gets ReleaseRow and ReleaseChanges for the way back. Returning the state keeps the comparison in the test body, so a wrong state is still reported at the line of the step that produced it. The release functions return nothing, because some releases in these tests are followed by no state check, and I do not want a result that looks forgotten there.

The obvious alternative is one Lock function with a cachedUpdates parameter. It would save a few lines, but the call sites would then read Lock(true) and Lock(false), which only moves the bare bool to another place. Two named pairs say which lock is meant, and the flag is then written once per function, next to the name it belongs to.

The second repetition is the trio after a lock that started its own transaction is released: the state is ltsNone, FixedTransaction is nullptr and the connection is not in a transaction. Both tests contain the same three lines, and ExpectNothingLeft now holds them. A failure in it is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

I deliberately do not use that helper after the releases inside the user's transaction. There the connection must still be in a transaction, and the two tests check different things: the row lock test looks at FixedTransaction, while the cached-updates test looks at LockTrStarted. Folding them into one parameterised helper would either drop a check or add an expectation that nobody has stated so far. Those lines stay as they are.

Take the row lock without a transaction as an example. Today the test calls SetSavepoint(sp, false) and then expects LockTrStarted to be ltsOnLock. With the fixture functions it expects LockRow() to equal ltsOnLock, and LockRow makes the same SetSavepoint call with the same name and false before it reads the same state. Inside the user's transaction the same call must give ltsNone, exactly as before. For the cached changes, LockChanges() must give ltsOnLockCachedUpdates when no transaction is active and ltsBeforeLockCachedUpdates after conn.StartTransaction().

One difference needs a second look: the names are now asked for at each call, where the tests mostly held them in sp and cu. LockSavepointName and CachedLockSavepointName are const members, and a name is built from the data set's name and a number unique to the updater, so repeated calls give the same text. The cached-updates test already relies on this for its inner row lock. The local cu has no use left and goes. I keep sp, since the row lock test probably still needs the exact name when it compares what the server received.

The chain through DADataSetService() and DAUpdater() is a smaller nuisance of the same kind. It appears in the comparison test, several times in the savepoint name test and in the fixture's U(). A small function in front of the tests, UpdaterOf, covers all of these, and U() calls it too. In the name test the comparison of the two unnamed data sets then fits on one line. I leave the expected prefixes written out, because the cut to 30 characters is what that test is there to show.

No new test case is needed, as the behaviour being pinned down does not change. What matters is that the sequence of calls and the set of expectations remain the same. In particular, the check that FixedTransaction is still set after the inner row lock is released has to stay between ReleaseRow and ReleaseChanges, because that is the point where the outer lock must still be held.

@@ -17,9 +17,11 @@
 using test::FakeServer;
 using Log = std::vector<std::string>;
 
+TDADataSetUpdater& UpdaterOf(TCustomDADataSet& ds) { return ds.DADataSetService().DAUpdater(); }
+
 TEST(DADataSetUpdater, LockCompareTreatsNullsAndNearDatesAsEqual) {
   TCustomDADataSet ds;
-  TDADataSetUpdater& u = ds.DADataSetService().DAUpdater();
+  TDADataSetUpdater& u = UpdaterOf(ds);
   EXPECT_TRUE(u.LockCompare(Variant::Null(), Variant::Null()));
   EXPECT_FALSE(u.LockCompare(Variant::Null(), Variant(0)));
   EXPECT_FALSE(u.LockCompare(Variant("a"), Variant("b")));
@@ -34,13 +36,12 @@
   TCustomDADataSet a, b, unnamedA, unnamedB;
   a.SetName("A" + std::string(39, 'x'));
   b.SetName("A" + std::string(39, 'x').substr(0, 30) + "y");  // equal to a after the cut
-  const std::string na = a.DADataSetService().DAUpdater().LockSavepointName();
-  const std::string nb = b.DADataSetService().DAUpdater().LockSavepointName();
+  const std::string na = UpdaterOf(a).LockSavepointName();
+  const std::string nb = UpdaterOf(b).LockSavepointName();
   EXPECT_EQ(na.substr(0, 31), ("LOCK_" + a.Name()).substr(0, 30) + "_");
   EXPECT_NE(na, nb);
-  EXPECT_NE(unnamedA.DADataSetService().DAUpdater().LockSavepointName(),
-            unnamedB.DADataSetService().DAUpdater().LockSavepointName());
-  const std::string cu = a.DADataSetService().DAUpdater().CachedLockSavepointName();
+  EXPECT_NE(UpdaterOf(unnamedA).LockSavepointName(), UpdaterOf(unnamedB).LockSavepointName());
+  const std::string cu = UpdaterOf(a).CachedLockSavepointName();
   EXPECT_EQ(cu.substr(0, 31), ("LOCK_CU_" + a.Name()).substr(0, 30) + "_");
 }
 
@@ -52,7 +53,26 @@
     ds.SetConnection(&conn);
     server.ClearLog();
   }
-  TDADataSetUpdater& U() { return ds.DADataSetService().DAUpdater(); }
+  TDADataSetUpdater& U() { return UpdaterOf(ds); }
+
+  // The row lock and the lock spanning the cached changes, each under the
+  // updater's own savepoint name; taking one answers the state it leads to.
+  TLockTrStarted LockRow() {
+    U().SetSavepoint(U().LockSavepointName(), false);
+    return U().LockTrStarted();
+  }
+  void ReleaseRow() { U().RollbackToSavepoint(U().LockSavepointName(), false); }
+  TLockTrStarted LockChanges() {
+    U().SetSavepoint(U().CachedLockSavepointName(), true);
+    return U().LockTrStarted();
+  }
+  void ReleaseChanges() { U().RollbackToSavepoint(U().CachedLockSavepointName(), true); }
+  // A lock that started its own transaction was released.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(U().LockTrStarted(), ltsNone);
+    EXPECT_EQ(U().FixedTransaction(), nullptr);
+    EXPECT_FALSE(conn.InTransaction());
+  }
 
   FakeServer server;
   FakeDAConnection conn{server};
@@ -62,18 +82,14 @@
 TEST_F(UpdaterStates, RowLockOutsideAndInsideATransaction) {
   const std::string sp = U().LockSavepointName();
   // No transaction: the lock starts one and its release rolls it back.
-  U().SetSavepoint(sp, false);
-  EXPECT_EQ(U().LockTrStarted(), ltsOnLock);
+  EXPECT_EQ(LockRow(), ltsOnLock);
   EXPECT_NE(U().FixedTransaction(), nullptr);
-  U().RollbackToSavepoint(sp, false);
-  EXPECT_EQ(U().LockTrStarted(), ltsNone);
-  EXPECT_EQ(U().FixedTransaction(), nullptr);
-  EXPECT_FALSE(conn.InTransaction());
+  ReleaseRow();
+  ExpectNothingLeft();
   // The user's transaction: a savepoint inside it, rolled back to.
   conn.StartTransaction();
-  U().SetSavepoint(sp, false);
-  EXPECT_EQ(U().LockTrStarted(), ltsNone);
-  U().RollbackToSavepoint(sp, false);
+  EXPECT_EQ(LockRow(), ltsNone);
+  ReleaseRow();
   EXPECT_TRUE(conn.InTransaction());
   EXPECT_EQ(U().FixedTransaction(), nullptr);
   conn.Rollback();
@@ -83,23 +99,17 @@
 
 TEST_F(UpdaterStates, CachedUpdatesLockSpansTheChanges) {
   ds.SetCachedUpdates(true);
-  const std::string cu = U().CachedLockSavepointName();
-  U().SetSavepoint(cu, true);
-  EXPECT_EQ(U().LockTrStarted(), ltsOnLockCachedUpdates);
+  EXPECT_EQ(LockChanges(), ltsOnLockCachedUpdates);
   // A row lock inside it keeps the state and the fixed transaction.
-  U().SetSavepoint(U().LockSavepointName(), false);
-  EXPECT_EQ(U().LockTrStarted(), ltsOnLockCachedUpdates);
-  U().RollbackToSavepoint(U().LockSavepointName(), false);
+  EXPECT_EQ(LockRow(), ltsOnLockCachedUpdates);
+  ReleaseRow();
   EXPECT_NE(U().FixedTransaction(), nullptr);
-  U().RollbackToSavepoint(cu, true);
-  EXPECT_EQ(U().LockTrStarted(), ltsNone);
-  EXPECT_EQ(U().FixedTransaction(), nullptr);
-  EXPECT_FALSE(conn.InTransaction());
+  ReleaseChanges();
+  ExpectNothingLeft();
 
   conn.StartTransaction();
-  U().SetSavepoint(cu, true);
-  EXPECT_EQ(U().LockTrStarted(), ltsBeforeLockCachedUpdates);
-  U().RollbackToSavepoint(cu, true);
+  EXPECT_EQ(LockChanges(), ltsBeforeLockCachedUpdates);
+  ReleaseChanges();
   EXPECT_EQ(U().LockTrStarted(), ltsNone);
   EXPECT_TRUE(conn.InTransaction());
   conn.Rollback();
